Dispatching a request walks the list of handlers until an entry matches its opcode. Because the first match wins, a second entry for the same opcode is accepted silently and can never run. The rule that the get-new request keeps the shared get-new byte set is written apart from that list, as a separate opcode test.

Please make the lookup go directly by opcode, have the build reject a list that names an opcode twice or names one outside the opcode range, and let the list itself state which request keeps the get-new byte. Results and handler replacement must behave as they do today.

The lookup in `HandlerOf` has two stages. For an opcode below `kMailApiOpcodeCount` it loads the replaceable slot from `g_testHandlers` and returns that pointer if it is not null. Otherwise it loops over `kHandlers`, compares `entry.opcode` with the requested opcode and returns the first handler that matches. If nothing matches, it returns `nullptr`.

The weak point is that loop, and its own comment admits it: the first match wins, so a second entry for the same opcode would never be reached. The comment is the only protection. Someone who adds a handler and picks an opcode that already has one gets a clean build and an entry that does nothing. The mistake only appears later, as an operation that runs the wrong handler.

The cost of the walk is a smaller point. The list is short, and a handler probably takes far longer than the comparisons. Still, `g_testHandlers` is already indexed directly by opcode, so the file has two ways of going from an opcode to a handler, and the one used for real handlers is the less direct one. Moving the constant side to the same index makes the two agree.

The second awkward spot is in `DispatchRequest`. It compares `request->opcode` with `MAILAPI_OP_GET_NEW_MESSAGES_BY_UID` to decide whether `SetGetNewRunning` goes around the call. That is a fact about how one opcode is run, but it lives outside the list that otherwise describes how opcodes are run. Somebody who reads the entry for `HandleGetNewMessages` has no hint that the dispatcher treats it specially.

I keep `kHandlers` as the list people write, because one opcode and one handler per line is easy to read and to extend. From it I derive `kRules`, a `std::array` with one `DispatchRule` for every opcode below `kMailApiOpcodeCount`. `BuildRules` fills it in a constant expression, so there is no start-up work and no initialisation order to think about. An opcode without an entry keeps the default rule, whose handler is null.

I considered writing the indexed array by hand, but then each handler's position would carry its opcode, and a gap or a shifted line would be very hard to notice. A `switch` would reject duplicate cases by itself, but it would turn the list into code and still leave the get-new rule as a special case. Sorting the entries for a binary search would add an ordering requirement that the present list does not have.

Duplicates need a check of their own, because filling an indexed array would otherwise let the last entry overwrite the first, which is just as silent as today. `OpcodesAreUnique` compares every pair of entries, and a `static_assert` stops the build with a message that names `kHandlers`. I compare opcodes only and do not test the handler pointers against null at compile time, since some compilers refuse to treat such a comparison as constant under certain sanitizer options.

An entry whose opcode is not below `kMailApiOpcodeCount` is caught by `BuildRules` itself. Writing past the end of the array is not allowed in a constant expression, so `kRules` fails to compile. Today such an entry would be found by the loop but could never be replaced, because the slot is only read for opcodes below that bound. I expect every opcode now in the list to be in range, as the tests install replacements by opcode through the same bound, but the first build will settle it.

Take `MAILAPI_OP_SEND_INVITE` with no replacement installed. At present the slot holds null, the loop passes over the other entries and returns `&HandleSendInvite` from the last one. With the new lookup, `kRules[opcode]` already holds `&HandleSendInvite`, the slot again gives null, and the same handler comes back without a walk. Now suppose someone adds a second line pairing `MAILAPI_OP_SEND_INVITE` with `&HandleSearchInvite` at the end. Today that builds and the line is dead; afterwards the `static_assert` refuses it.

For an opcode equal to `kMailApiOpcodeCount`, the present code skips the slot, finds no entry in the loop and returns `nullptr`, so `result` stays 0. The new `RuleOf` returns a default `DispatchRule` before it touches either array. Its handler is null, the block in `DispatchRequest` is skipped and `result` is 0 again. The bound check has to come first, because `kRules` and `g_testHandlers` both have exactly that many elements.

Replacement needs the most care. The tests install their own handlers for `MAILAPI_OP_GET_NEW_MESSAGES_BY_UID`, and today the get-new byte is set around those too, because the test looks at the opcode and not at the handler. `RuleOf` therefore copies the constant rule and overwrites only `handler` when the slot is not null. `keepsGetNewByte` stays with the opcode, so a replacement for get-new still runs with the byte set, and a replacement for an opcode without an entry runs without it.

The threading behaviour of the slot must not change either. It is still loaded once, with acquire ordering, into a local, so the pointer tested for null is the one that gets used even if another thread resets the slot in between. `DispatchRequest` works on its own copy of the rule, so the decision to set the byte and the decision to reset it after the handler come from the same value, just as the local `getNew` guarantees now. `kRules` is constant, so reading it from several workers needs no synchronisation.

A few comments become false and have to follow. The comment at the top of the file says that the slot is tried first and the constant table second, and the remark in `SetRequestHandlerForTesting` about a request already past `HandlerOf` names a function that becomes `RuleOf`. The comment above `kHandlers` should also say that the order of entries is free and that a repeated or out-of-range opcode does not build, since that is what the next person adding a handler needs to know.

No signature in the header changes, and the worker keeps passing the result of `DispatchRequest` on as before. A test should pin down that a replacement for get-new sees `IsGetNewRunning` return true while it runs and false afterwards, that resetting a slot to null brings the constant handler back, and that an opcode at the bound answers 0. The duplicate check belongs to the build and needs no runtime test; adding a repeated entry locally once is enough to see the message.

@@ -1,8 +1,9 @@
 /*
  * Runs one request from start to finish: it drops an old cancel, looks up the handler by opcode,
- * calls it and frees the request's argument copies. The lookup tries a replaceable slot per opcode
- * first and then the constant table. Around a get-new request it also keeps the shared get-new
- * byte set, which other threads can read through IsGetNewRunning.
+ * calls it and frees the request's argument copies. The constant rules are indexed by opcode, and
+ * are built and checked at compile time; a replaceable slot per opcode may stand in for a handler.
+ * Around a get-new request it also keeps the shared get-new byte set, which other threads can read
+ * through IsGetNewRunning.
  */
 #include "mailapi/dispatcher.h"
 
@@ -13,7 +14,9 @@
 #include "mailapi/receive_handlers.h"
 #include "mailapi/send_handler.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace mailapi {
 
@@ -24,9 +27,12 @@
 struct DispatchEntry {
     uint32_t opcode;
     RequestHandler handler;
+    // True for the request during which the shared get-new byte is kept set.
+    bool keepsGetNewByte = false;
 };
 
-// One entry per opcode that has a handler.
+// One entry per opcode that has a handler, in any order. An opcode that is named twice, or that is
+// not below kMailApiOpcodeCount, does not compile.
 constexpr DispatchEntry kHandlers[] = {
     {MAILAPI_OP_START, &HandleInitialise},
     {MAILAPI_OP_STOP, &HandleTerminate},
@@ -43,7 +49,7 @@
     {MAILAPI_OP_SELECT_FOLDER, &HandleSelectFolder},
     {MAILAPI_OP_CHECK_SESSION, &HandleCheckSession},
     {MAILAPI_OP_EXAMINE_FOLDER, &HandleExamineFolder},
-    {MAILAPI_OP_GET_NEW_MESSAGES_BY_UID, &HandleGetNewMessages},
+    {MAILAPI_OP_GET_NEW_MESSAGES_BY_UID, &HandleGetNewMessages, /*keepsGetNewByte=*/true},
     {MAILAPI_OP_MAIL_SET_FLAG, &HandleMailSetFlag},
     {MAILAPI_OP_SEND_GROUP_COMMAND, &HandleGroupCommand},
     {MAILAPI_OP_DELETE_MESSAGE, &HandleDeleteMessage},
@@ -73,28 +79,58 @@
     {MAILAPI_OP_SEND_INVITE, &HandleSendInvite},
 };
 
+constexpr bool OpcodesAreUnique() {
+    for (std::size_t i = 1; i < std::size(kHandlers); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHandlers[i].opcode == kHandlers[j].opcode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Without this check the later of two entries would silently replace the earlier one in kRules.
+static_assert(OpcodesAreUnique(), "kHandlers names an opcode twice");
+
+// How one opcode is run. The default is the rule of an opcode nobody serves.
+struct DispatchRule {
+    RequestHandler handler = nullptr;
+    bool keepsGetNewByte = false;
+};
+
+using RuleTable = std::array<DispatchRule, kMailApiOpcodeCount>;
+
+// Puts each entry at the index of its opcode. An opcode out of range would write past the array,
+// which a constant expression does not allow, so kRules would not compile.
+constexpr RuleTable BuildRules() {
+    RuleTable rules{};
+    for (const DispatchEntry& entry : kHandlers) {
+        rules[entry.opcode] = {entry.handler, entry.keepsGetNewByte};
+    }
+    return rules;
+}
+
+constexpr RuleTable kRules = BuildRules();
+
 // Indexed directly by opcode, so every access needs the bound check against kMailApiOpcodeCount.
 // Static storage starts the slots as null, which means "use the table". They are atomic because a
 // slot may be replaced while a worker looks it up.
 std::atomic<RequestHandler> g_testHandlers[kMailApiOpcodeCount];
 
-RequestHandler HandlerOf(uint32_t opcode) {
-    if (opcode < kMailApiOpcodeCount) {
-        // The slot is loaded once into a local, so the pointer tested for null is the one returned
-        // even if the slot is reset in between.
-        RequestHandler test = g_testHandlers[opcode].load(std::memory_order_acquire);
-        if (test != nullptr) {
-            return test;
-        }
+DispatchRule RuleOf(uint32_t opcode) {
+    if (opcode >= kMailApiOpcodeCount) {
+        return {};
     }
-    // The first match wins, so a second entry for the same opcode would never be reached. The
-    // order of the entries does not matter otherwise.
-    for (const DispatchEntry& entry : kHandlers) {
-        if (entry.opcode == opcode) {
-            return entry.handler;
-        }
+    DispatchRule rule = kRules[opcode];
+    // The slot is loaded once into a local, so the pointer tested for null is the one returned
+    // even if the slot is reset in between. It replaces the handler only: whether the get-new byte
+    // is kept set depends on the opcode, whoever handles it.
+    RequestHandler test = g_testHandlers[opcode].load(std::memory_order_acquire);
+    if (test != nullptr) {
+        rule.handler = test;
     }
-    return nullptr;
+    return rule;
 }
 
 }  // namespace
@@ -103,15 +139,14 @@
     // This has to come before the handler runs: clearing any later could erase a cancel meant for
     // this very request. For a request with no worker of its own (index 3) the call does nothing.
     ClearCancelByte(request->workerIndex);
-    RequestHandler handler = HandlerOf(request->opcode);
+    const DispatchRule rule = RuleOf(request->opcode);
     int32_t result = 0;
-    if (handler != nullptr) {
-        const bool getNew = request->opcode == MAILAPI_OP_GET_NEW_MESSAGES_BY_UID;
-        if (getNew) {
+    if (rule.handler != nullptr) {
+        if (rule.keepsGetNewByte) {
             SetGetNewRunning(true);
         }
-        result = handler(*request);
-        if (getNew) {
+        result = rule.handler(*request);
+        if (rule.keepsGetNewByte) {
             // Reset as soon as the handler returns, whatever its result, so a failed get-new does
             // not leave the byte at 1.
             SetGetNewRunning(false);
@@ -125,7 +160,7 @@
 
 void SetRequestHandlerForTesting(uint32_t opcode, RequestHandler handler) {
     // An opcode out of range is ignored silently. A new handler takes effect at the next lookup; a
-    // request already past HandlerOf finishes with the one it got.
+    // request already past RuleOf finishes with the one it got.
     if (opcode < kMailApiOpcodeCount) {
         g_testHandlers[opcode].store(handler, std::memory_order_release);
     }
